Planning a resource section and writing it are meant to be separate steps, but today both work out the tree of type, name and language tables. Each walks the sorted resources' index ranges with its own running counter, and the two walks have to agree exactly or table entries point at the wrong place. That makes the section layout hard to follow and risky to change. We want the structure of the tables, including where each entry leads, decided once during planning, so that writing just puts it out. The images produced must stay byte for byte the same.

The tree has three levels: a type table, a name table for each type, and a language table for each (type, name) pair. The present code never holds these tables as objects. `group()` turns the sorted resources into two lists of start indexes, `type_starts` and `name_starts`, each with a closing count. `plan_section()` turns those lists into offsets, and `fill_section()` turns the lists and the offsets into entries.

The cause of the awkwardness is that the plan stores only where tables begin, not what they contain. `fill_section()` therefore has to rediscover which names belong to which type. It does so with the loop condition `n < names && g.name_starts[n] < g.type_starts[t + 1]`, which also stands in `plan_section()`. In both functions `n` deliberately carries over from one type to the next.

If one of those walks changes without the other, nothing fails at compile time. The planner reserves space for a certain number of names in a table and the writer may put down a different number. The extra entries would then land in the following table, or a target would point at the wrong language table. A comment in `fill_section()` even has to explain that a name table's header is written after its entries, because only the loop has counted them.

Take three resources with one language each and the (type, name) pairs (3, 1), (3, 2) and (14, 1). Today `group()` gives `type_starts` {0, 2, 3} and `name_starts` {0, 1, 2, 3}. To see that type 3 has two names, a reader must notice that starts 0 and 1 lie below 2, then find the same deduction again in the writer.

I want the plan to hold real tables. A `table` has an offset and a list of entries, and a `table_entry` has an id and a target as it is stored in the file. A new `plan_tables()` goes over the sorted resources once. A new type adds an entry to the type table and opens a name table, a new (type, name) pair adds an entry to the current name table and opens a language table, and each resource adds an entry to the current language table.

The comparison in `group()` has one subtlety that must survive. Two neighbouring resources of different types can have the same name id, for example (3, 1) followed by (14, 1). Comparing the names alone would put both into one language table. I keep the guard by computing `new_type` first and using it in the condition for the name as well.

Once the three kinds of table are joined in the order type, names, languages, the offsets come from one running sum. For the example, the type table has two entries and takes 32 bytes, so the name table of type 3 starts at 32. It also has two entries, so the name table of type 14 starts at 64, and the language tables follow at 88, 112 and 136. The data entries start at 160. The present code reaches the same offsets, since it also reserves the type table first, then the name tables, then the language tables.

The targets follow from this order too. Read from the first table to the last, the entries of the type and name tables lead to the second table, the third and so on, because each of those entries was added together with the table it opens. There are as many such entries as there are tables behind the first. The entries that remain belong to the language tables, and they lead to the data entries in the order of the sorted resources. So one counter is enough to resolve every target.

In the example the counter starts at 1, for the table at 32. The two type entries get 0x80000020 and 0x80000040, and the three name entries get 0x80000058, 0x80000070 and 0x80000088. The counter is then 6, which equals the number of tables, so the language entries get 160, 176 and 192 without `subdirectory_flag`. Today's expressions, the flag combined with `p.name_table[t]` or `p.language_table[n]`, and `p.data_entries + i * data_entry_size` for the leaves, give the same values.

A smaller step would be to move the shared inner loop into a helper that both functions call. That would remove the repeated condition, but the plan would still be a set of index ranges to interpret, and the writer would still derive the entries. A recursive tree with child nodes is the other obvious shape. It would need a breadth-first walk to produce this file order, whereas a flat list in file order already is that walk.

With the tables in the plan, `fill_section()` needs one loop over them: the header with `t.entries.size()`, then each entry at `t.offset + table_size(i)`. The header can come first, since the count is already known. `put_table_entry()` takes a `table_entry` instead of a separate id and target. The data entries and the data still come from `sorted` and `data_at`, so the loop that writes them stays as it is.

`plan_section()` still needs the offset of the first data entry. I take it from the end of the last table, which is safe because `plan_tables()` always returns at least the type table. With no resources at all, that table has no entries and takes 16 bytes, so the data entries would start at 16 and the size is 16. That is also what the present code computes from `table_size(0)`. With a single resource, the tables lie at 0, 24 and 48, the targets are 0x80000018, 0x80000030 and 72, and the data entry is at 72.

There is some cost in memory, as each table now owns a small vector of entries and the name and language tables are copied once when they are joined. The entries hold only an id and a target, never the resource data, so this is negligible next to the image itself. I prefer a plain `insert` here to moving the elements, which would need further includes for no useful gain.

The public functions keep their signatures and nothing changes for the build command that calls `write_resources()`. The tests that already go through it should hold as they are. Worth pinning down are exact table bytes for the three-pair example, two types that share a name id, a name with several languages, and an empty resource list, because these are the cases where a mistake in the grouping or in the counter would show.

@@ -1,7 +1,7 @@
 /*
  * Produces a copy of a PE image with a new resource section at its end and points the resource
  * directory at it. place() decides where the section goes and refuses images that can't take it,
- * plan_section() fixes the offset of each part, fill_section() writes the bytes at those offsets,
+ * plan_section() builds the tables and fixes the offset of each part, fill_section() writes them out,
  * and write_resources() joins them and updates the headers. Planning comes before writing because
  * tables refer to parts that lie further on. The checksum comes last, since it covers all the
  * other changes.
@@ -27,6 +27,18 @@
 
 using byte_span = std::span<std::uint8_t>;
 
+// An entry as it is stored: the target is an offset in the section, with subdirectory_flag set
+// when it leads to another table and without it when it leads to a data entry.
+struct table_entry {
+  std::uint16_t id = 0;
+  std::uint32_t target = 0;
+};
+
+struct table {
+  std::size_t offset = 0;            // in the section
+  std::vector<table_entry> entries;  // ascending by id
+};
+
 // The tree branches by type, then name, then language, so comparing in that order puts the
 // resources of one table side by side.
 auto key(const resource& r) { return std::tuple(r.type, r.name, r.language); }
@@ -48,32 +60,55 @@
   write_le16(out, offset + 14, static_cast<std::uint16_t>(entries));
 }
 
-void put_table_entry(byte_span out, std::size_t offset, std::uint16_t id, std::uint32_t target) {
-  write_le32(out, offset, id);
-  write_le32(out, offset + 4, target);
-}
-
-// Groups the sorted resources: the index ranges of each type, and of each
-// (type, name) pair.
-struct grouping {
-  std::vector<std::size_t> type_starts;  // index of the first resource of each type, then the count
-  std::vector<std::size_t> name_starts;  // index of the first resource of each (type, name), then the count
-};
-
-// Needs sorted input. The (type, name) pairs (3, 1), (3, 2) and (14, 1) give type_starts {0, 2, 3}
-// and name_starts {0, 1, 2, 3}. Thanks to the closing count, range i runs from element i to
-// element i + 1 even for the last one, and empty input gives no ranges.
-grouping group(std::span<const resource> sorted) {
-  grouping g;
+void put_table_entry(byte_span out, std::size_t offset, const table_entry& entry) {
+  write_le32(out, offset, entry.id);
+  write_le32(out, offset + 4, entry.target);
+}
+
+// Builds the type table, the name table of each type and the language table of each (type, name)
+// pair, in that order and without gaps. Needs sorted input. The pairs (3, 1), (3, 2) and (14, 1)
+// with one language each give a type table at 0, name tables at 32 and 64, and language tables at
+// 88, 112 and 136. Empty input gives the type table alone, without entries.
+std::vector<table> plan_tables(std::span<const resource> sorted) {
+  table types;
+  std::vector<table> names;      // per type
+  std::vector<table> languages;  // per (type, name)
   for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (i == 0 || sorted[i].type != sorted[i - 1].type) g.type_starts.push_back(i);
-    // The type is compared as well, because neighbouring types can use the same name id.
-    if (i == 0 || sorted[i].type != sorted[i - 1].type || sorted[i].name != sorted[i - 1].name)
-      g.name_starts.push_back(i);
-  }
-  g.type_starts.push_back(sorted.size());
-  g.name_starts.push_back(sorted.size());
-  return g;
+    const resource& r = sorted[i];
+    const bool new_type = i == 0 || r.type != sorted[i - 1].type;
+    if (new_type) {
+      types.entries.push_back({r.type});
+      names.emplace_back();
+    }
+    // The type counts as well, because neighbouring types can use the same name id.
+    if (new_type || r.name != sorted[i - 1].name) {
+      names.back().entries.push_back({r.name});
+      languages.emplace_back();
+    }
+    languages.back().entries.push_back({r.language});
+  }
+
+  std::vector<table> tables{types};
+  tables.insert(tables.end(), names.begin(), names.end());
+  tables.insert(tables.end(), languages.begin(), languages.end());
+  std::size_t at = 0;
+  for (table& t : tables) {
+    t.offset = at;
+    at += table_size(t.entries.size());
+  }
+
+  // In this order, the entries of the type and name tables lead to the tables behind the first one
+  // by one. The language entries come after them and lead to the data entries, which start at at
+  // and are in the order of sorted.
+  std::size_t next = 1;
+  for (table& t : tables)
+    for (table_entry& e : t.entries) {
+      e.target = next < tables.size()
+                     ? subdirectory_flag | static_cast<std::uint32_t>(tables[next].offset)
+                     : static_cast<std::uint32_t>(at + (next - tables.size()) * data_entry_size);
+      ++next;
+    }
+  return tables;
 }
 
 // Duplicates are neighbours after the sort, so one pass finds them. They are refused because a
@@ -158,12 +193,10 @@
   return p;
 }
 
-// The offsets of every table, data entry and data in a resource section.
+// The tables of a resource section, and the offsets of its data entries and data.
 struct section_plan {
   std::vector<resource> sorted;
-  grouping groups;
-  std::vector<std::size_t> name_table;      // per type
-  std::vector<std::size_t> language_table;  // per (type, name)
+  std::vector<table> tables;                // in file order, never empty
   std::size_t data_entries = 0;
   std::vector<std::uint64_t> data_at;       // per resource
   std::uint64_t size = 0;
@@ -175,27 +208,9 @@
 section_plan plan_section(std::span<const resource> resources) {
   section_plan p;
   p.sorted = sorted_resources(resources);
-  p.groups = group(p.sorted);
-  const grouping& g = p.groups;
-  const std::size_t types = g.type_starts.size() - 1;
-  const std::size_t names = g.name_starts.size() - 1;
-  std::size_t at = table_size(types);
-  p.name_table.resize(types);
-  p.language_table.resize(names);
-  for (std::size_t t = 0, n = 0; t < types; ++t) {
-    p.name_table[t] = at;
-    std::size_t count = 0;
-    // n isn't reset for each type: the pairs are sorted by type, so each type goes on where the
-    // one before it stopped.
-    for (; n < names && g.name_starts[n] < g.type_starts[t + 1]; ++n) ++count;
-    at += table_size(count);
-  }
-  for (std::size_t n = 0; n < names; ++n) {
-    p.language_table[n] = at;
-    at += table_size(g.name_starts[n + 1] - g.name_starts[n]);
-  }
-  p.data_entries = at;
-  std::uint64_t end = at + p.sorted.size() * data_entry_size;
+  p.tables = plan_tables(p.sorted);
+  p.data_entries = p.tables.back().offset + table_size(p.tables.back().entries.size());
+  std::uint64_t end = p.data_entries + p.sorted.size() * data_entry_size;
   p.data_at.resize(p.sorted.size());
   for (std::size_t i = 0; i < p.sorted.size(); ++i) {
     // Each resource's data starts on an 8-byte boundary: 5 bytes at 88 end at 93, so the next data
@@ -210,28 +225,11 @@
 
 // Writes the section into out (p.size bytes, all zero) as placed at section_rva.
 void fill_section(const section_plan& p, byte_span out, std::uint32_t section_rva) {
-  const grouping& g = p.groups;
   const std::vector<resource>& sorted = p.sorted;
-  const std::size_t types = g.type_starts.size() - 1;
-  const std::size_t names = g.name_starts.size() - 1;
-  put_table_header(out, 0, types);
-  for (std::size_t t = 0, n = 0; t < types; ++t) {
-    put_table_entry(out, table_size(t), sorted[g.type_starts[t]].type,
-                    subdirectory_flag | static_cast<std::uint32_t>(p.name_table[t]));
-    const std::size_t first = n;
-    for (; n < names && g.name_starts[n] < g.type_starts[t + 1]; ++n)
-      put_table_entry(out, p.name_table[t] + table_size(n - first), sorted[g.name_starts[n]].name,
-                      subdirectory_flag | static_cast<std::uint32_t>(p.language_table[n]));
-    // Written after the entries, because the loop above is what counts the names of this type.
-    put_table_header(out, p.name_table[t], n - first);
-  }
-  for (std::size_t n = 0; n < names; ++n) {
-    put_table_header(out, p.language_table[n], g.name_starts[n + 1] - g.name_starts[n]);
-    // Data entries are in the order of sorted, so index i finds the entry directly. The target has
-    // no subdirectory flag, which marks it as a leaf.
-    for (std::size_t i = g.name_starts[n]; i < g.name_starts[n + 1]; ++i)
-      put_table_entry(out, p.language_table[n] + table_size(i - g.name_starts[n]), sorted[i].language,
-                      static_cast<std::uint32_t>(p.data_entries + i * data_entry_size));
+  for (const table& t : p.tables) {
+    put_table_header(out, t.offset, t.entries.size());
+    for (std::size_t i = 0; i < t.entries.size(); ++i)
+      put_table_entry(out, t.offset + table_size(i), t.entries[i]);
   }
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const std::size_t entry = p.data_entries + i * data_entry_size;
